Entering a text longer than 79 characters into a cell silently loses its end, and a shortened formula can still give a plausible but wrong value. When such an entry is stored, the user should get a note saying how many characters were left out.

EnterCell passes the whole text to StoreEntry and, when that succeeds and sheet.autoRecalc is on, recalculates. The documented contract is that at most 79 characters are taken, which is core::kMaxTextLength, but EnterCell adds nothing to the outcome when the text is longer. The caller therefore cannot tell a complete entry from a shortened one. This matters most for formulas: if an 80-character formula ends in +100, the stored one ends in +10, which is still valid but gives a different value.

I put the note in EnterCell rather than in StoreEntry. The paste operation calls StoreEntry for each field, so a note there could leave a long row of messages after a single paste. EnterCell handles one entry, and its own string_view still has the full length after the call, so the number of lost characters is easy to compute. I use AddNote rather than AddError because the entry has been stored, and an error would make the user press a key first. The limit comes from core::kMaxTextLength, so the count follows the same constant as the cell text.

The note belongs only to a successful entry. When StoreEntry returns false, the cell keeps what it held and the outcome already has the out-of-memory message, so a remark about missing characters would mislead. The note must also not depend on sheet.autoRecalc, so the combined condition has to be split. Recalculation still requires both a stored entry and the setting. The sheet import also calls EnterCell. It probably looks only at outOfMemory, which a note does not set, but that should be checked.

With a stored plain text of 90 characters, EnterCell adds no message today; afterwards there is one note, "Teksten er for lang: 11 tegn er udeladt." A text of exactly 79 characters gives no such note, and one of 80 reports 1. A test should pin down both sides of that limit, the note with automatic recalculation off, and its absence when the store refuses the entry.

@@ -48,6 +48,15 @@
     if (saved.kind != TextCell) saved.value = core::RecordValue(record);
     if (saved.kind != NumberCell) saved.text = core::RecordText(record);
     return saved;
+}
+
+// Tells the user how many characters of an entry did not fit in the cell; an entry that fits
+// gives no note.
+void NoteLeftOut(std::string_view text, Outcome& outcome) {
+    constexpr std::size_t most = core::kMaxTextLength;
+    if (text.size() <= most) return;
+    outcome.AddNote("Teksten er for lang: " + std::to_string(text.size() - most) +
+                    " tegn er udeladt.");
 }
 
 // False means that the store could not make the cell. The text is not used for a number, nor the
@@ -124,8 +133,12 @@
     const StepRecording step((entry == Entry::kTyped ? "indtast " : "ret ") + CellName(column, row));
     Outcome outcome;
     const NotingSpills noting(outcome.change);
-    if (StoreEntry(column, row, text, outcome) && sheet.autoRecalc)
-        Recalculate(feedback, outcome.change);
+    if (StoreEntry(column, row, text, outcome)) {
+        // Only a stored entry has lost its end; a refused one has its own message. The note is
+        // given here and not in StoreEntry, where a paste would repeat it for its fields.
+        NoteLeftOut(text, outcome);
+        if (sheet.autoRecalc) Recalculate(feedback, outcome.change);
+    }
     return outcome;
 }
 
